DisplayAnswers() reports no display in several setups where Qt would start, so the program turns users away wrongly. It reads QT_QPA_PLATFORM as one name, although Qt accepts a list such as "wayland;xcb" and falls back along it. It ignores a compositor connection inherited through WAYLAND_SOCKET, and it fails on DISPLAY values with a protocol ("tcp/box:1") or a bracketed IPv6 host ("[::1]:1"). Please make the check follow these forms. Any listed platform that answers should be enough, and a list without names should be false. A non-empty WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, and a dead inherited connection should count as no answer.

DisplayAnswers() exists to predict whether Qt can reach its display, because Qt ends the process when it can't. Both src/program/main.cpp and src/tool/ProfileCommands.cpp branch on a false result before they go further. A wrong false is therefore as harmful as a wrong true: the user is refused although the GUI would have come up. The prediction is only as good as its reading of the environment variables, and that reading is narrower than what Qt and its client libraries accept.

The first gap is in the platform variable. The present code fetches QT_QPA_PLATFORM into `platform` and tests it with startsWith("xcb") and then startsWith("wayland"). Qt treats the value as a list separated by semicolons and tries the entries in order until one platform starts. With "wayland;xcb", the present code sees a string that begins with "wayland", returns the result of waylandAnswers(), and never looks at xcb.

Take QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=":1", with an X server running and no compositor. Today the wayland branch probes "wayland-0" when WAYLAND_DISPLAY is empty, gets no connection and returns false. Under the new code the value splits into "wayland" and "xcb". The first entry fails, the second calls x11Answers(":1"), and the function returns true, which matches the fallback Qt performs.

The fix is to judge one entry at a time and accept the first that answers. I move the per-platform decision into a helper, platformAnswers(), and let DisplayAnswers() loop over the split value. Searching the whole string for "xcb" or "wayland" would be shorter, but it would lose the order and could match text inside a platform's arguments. Keeping startsWith() on each entry means that names such as "wayland-egl" and entries with arguments after a colon are still recognised as before.

An entry that is neither xcb nor wayland still counts as needing no display, as the present `return true` does for a non-empty value. In a list this gives the right result too: "xcb;offscreen" is true even without an X server, because Qt ends up on offscreen. Empty entries are skipped. One consequence is that a value made only of semicolons, which is true today because it is not empty, becomes false. That is correct, since it names no platform for Qt to start.

The second gap is WAYLAND_SOCKET. A parent process can hand its child an already connected socket and put the descriptor number in that variable. libwayland then uses that descriptor and does not consult WAYLAND_DISPLAY. The present code reads only WAYLAND_DISPLAY, so a child started this way, with neither DISPLAY nor WAYLAND_DISPLAY set, gets false from the last return although its connection is ready.

I give the inherited connection precedence inside waylandAnswers(), so that the explicit wayland entry and the case without a platform behave alike. If the descriptor turns out to be unusable, I return false instead of trying WAYLAND_DISPLAY, because libwayland doesn't fall back either. This can turn a true into a false when the variable is stale and a compositor also listens under WAYLAND_DISPLAY, but the true was the wrong prediction for Wayland there. An empty WAYLAND_SOCKET is treated as unset, the way the file treats the other variables.

Checking the descriptor needs care, because it belongs to Qt's later connection and must survive the probe. I must not close it, write to it or read from it. getpeername() succeeds only on a connected socket, so it rejects a closed descriptor, a regular file and a socket that was never connected. It also accepts the unnamed peer that socketpair() produces. On its own it can still succeed after the other end has gone, so I add a poll() with no requested events and a zero timeout. That reports only hang-up or error conditions, and a result of 0 means that the connection is still alive.

The third gap is in the DISPLAY parser. Everything before the last colon becomes `host`, and any host other than "" or "unix" goes to connectsRemote(). For "tcp/box:1" the host is therefore "tcp/box", which the name lookup there probably rejects, so the answer is false. With the new lines the slash sits at index 3 and the colon at index 7. The protocol is then "tcp", the host is "box", and connectsRemote() receives "box" and port 6001.

The protocol rules follow those of xcb. An empty host, the host "unix" or the protocol "unix" leads to the local socket, and otherwise "tcp", "inet" and "inet6" lead to TCP. Any other protocol is refused without a lookup. When there is no slash I set the protocol to "tcp", so ":1" still has an empty host and goes to the local socket, and "box:10.0" still goes to port 6010 on "box". I don't restrict the address family for "inet" or "inet6", because as far as I know xcb treats them like "tcp" as well.

Brackets are the other host form that fails. Taking the last colon already keeps "[::1]" whole for "[::1]:1", but the lookup probably doesn't accept the brackets themselves. Removing them just before connectsRemote() is enough, and "::1" with port 6001 is what arrives there. I require more than two characters, so "[]" is passed on unchanged instead of becoming an empty host name.

Without QT_QPA_PLATFORM, either display answering remains sufficient. The Wayland side now counts as named when either WAYLAND_SOCKET or WAYLAND_DISPLAY is non-empty. That condition has to stay in DisplayAnswers(), because waylandAnswers() now supplies the default "wayland-0" itself, and that default must apply only when wayland was asked for explicitly. The X11 side no longer needs its own emptiness test, since x11Answers() returns false when it finds no colon.

Tests can set the variables and use sockets of their own. A listening socket in a temporary XDG_RUNTIME_DIR, with "xcb;wayland" and no DISPLAY, should give true, and the same list without the listener should give false. One end of a socketpair() named in WAYLAND_SOCKET should give true and still be open afterwards, and closing the other end should turn the answer to false. "xcb;offscreen" without DISPLAY should be true, and ";" should be false. For the DISPLAY forms, a listener on the loopback address at a port from 6000 upwards can cover "tcp/127.0.0.1:N" and, where IPv6 is available, "[::1]:N".

@@ -2,6 +2,7 @@
 #include "platform/Display.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -38,6 +39,24 @@
     return connected;
 }
 
+// A connection that the parent process made and handed down, given as its descriptor's number.
+bool inheritedAnswers(const QByteArray& descriptor)
+{
+    bool ok = false;
+    const int fd = descriptor.toInt(&ok);
+    if (!ok || fd < 0)
+        return false;
+    // Only a connected socket has a peer, be it an unnamed one as socketpair gives. The descriptor
+    // is left open and untouched, for Qt's own connection uses it later.
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd state { fd, 0, 0 };
+    return ::poll(&state, 1, 0) == 0;
+}
+
 // A display on another host, over TCP, given two seconds to answer.
 bool connectsRemote(const QByteArray& host, int port)
 {
@@ -72,7 +91,7 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen].
+// DISPLAY is [protocol/][host]:number[.screen].
 bool x11Answers(const QByteArray& display)
 {
     // The last colon, so a host part that holds colons stays whole. ":1" gives the socket
@@ -81,22 +100,39 @@
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray host = display.left(colon);
+    // The protocol ends at the last slash before that colon: "tcp/box:1" is display 1 on "box".
+    // A host without a protocol is reached over TCP too.
+    const qsizetype slash = display.left(colon).lastIndexOf('/');
+    const QByteArray protocol = slash < 0 ? QByteArray("tcp") : display.left(slash);
+    QByteArray host = display.mid(slash + 1, colon - slash - 1);
     QByteArray number = display.mid(colon + 1);
     number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
     bool ok = false;
     const int n = number.toInt(&ok);
     if (!ok || n < 0)
         return false;
-    if (host.isEmpty() || host == "unix") {
+    if (protocol == "unix" || host.isEmpty() || host == "unix") {
         const QByteArray socket = "/tmp/.X11-unix/X" + number;
         return connectsLocal(socket, true) || connectsLocal(socket, false);
     }
+    if (protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+        return false;
+    // An IPv6 address may stand in brackets, which are no part of the address itself.
+    if (host.size() > 2 && host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
     return connectsRemote(host, 6000 + n);
 }
 
-bool waylandAnswers(const QByteArray& display)
+bool waylandAnswers()
 {
+    // An inherited connection goes before any name, and when it is dead no name is tried instead:
+    // libwayland does the same.
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return inheritedAnswers(inherited);
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = "wayland-0";
     // An absolute name is used as it is; any other is taken inside XDG_RUNTIME_DIR, and without
     // that variable the display does not answer.
     if (display.startsWith('/'))
@@ -105,23 +141,35 @@
     return !runtime.isEmpty() && connectsLocal(runtime + '/' + display, false);
 }
 
+// One entry of QT_QPA_PLATFORM: a platform's name, perhaps with arguments after a colon.
+bool platformAnswers(const QByteArray& platform)
+{
+    if (platform.startsWith("xcb"))
+        return x11Answers(qgetenv("DISPLAY"));
+    if (platform.startsWith("wayland"))
+        return waylandAnswers();
+    return true; // offscreen and the like: nothing to reach
+}
+
 } // namespace
 
 bool DisplayAnswers()
 {
-    // QT_QPA_PLATFORM, when set, decides which display is probed, with "wayland-0" as Wayland's
-    // name when none is given. With no platform set, either display answering is enough, and with
-    // neither variable set the answer is false.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (platform.startsWith("xcb"))
-        return x11Answers(x11);
-    if (platform.startsWith("wayland"))
-        return waylandAnswers(wayland.isEmpty() ? QByteArray("wayland-0") : wayland);
-    if (!platform.isEmpty())
-        return true; // offscreen and the like: nothing to reach
-    return (!x11.isEmpty() && x11Answers(x11)) || (!wayland.isEmpty() && waylandAnswers(wayland));
+    // QT_QPA_PLATFORM, when set, decides which displays are probed. It is a list separated by
+    // semicolons, and Qt tries its entries in order until one starts, so one that answers is enough.
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) {
+        const QList<QByteArray> entries = platforms.split(';');
+        for (const QByteArray& platform : entries) {
+            if (!platform.isEmpty() && platformAnswers(platform))
+                return true;
+        }
+        return false;
+    }
+    // With no platform set, either display answering is enough. Wayland must then be named by one
+    // of its variables, and with no display named at all the answer is false.
+    const bool waylandNamed = !qgetenv("WAYLAND_SOCKET").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return x11Answers(qgetenv("DISPLAY")) || (waylandNamed && waylandAnswers());
 }
 
 } // namespace platform
